Several BRXConverter tests report a converter fault badly. The checks on clamped weights, bone parents, dropped face normals and the motions "Still" and "Empty" use the compiled mesh group, the skeleton or the palette entry without first checking that it is there. If one is missing, the whole test program can go down instead of one test failing. When the allocation-failure test finds no failed mesh, it says only that a flag is false. In these places we want an ordinary failure that says what was missing, or which failures occurred instead. What the tests accept must stay the same.

These tests are the first thing someone reads after breaking the converter, so the way they fail matters as much as whether they fail. In the places I am looking at, the happy path is well checked, but the step just before it is taken on trust. The tests for weights and dropped face normals check that the run ended in IFX_SUCCESS and then go straight to `run->target.compiled[0]`. The bone parent test also dereferences the `bones` pointer of that entry. The motion checks call `GetTrackCount` directly on whatever `EntryOf` returns for "Still".

A successful result does not guarantee that these objects exist. A converter that skips a geometry and still returns IFX_SUCCESS leaves `compiled` empty, and indexing it is then undefined behaviour. `EntryOf` gives a null pointer when the palette has no entry of that name. A skeleton lost between reading and compiling would probably arrive as a null `bones`, because a geometry without bones is compiled with none. In each case the likely outcome is a crash, which takes the remaining tests of the program with it and hides the actual fault.

The allocation test has a different weakness. It refuses each allocation in turn and wants at least one round to end in IFX_E_NO_MEMORY with the lines 1494, 1042, 1162, 234, 250. If no round does, `EXPECT_TRUE(meshFailed)` prints that `meshFailed` is false and nothing more. The reader cannot tell whether a line number moved, the result code changed or the mesh arrays stopped reporting failure at all, although the loop had every result and chain in hand.

For the missing objects I use ASSERT checks with a short message directly before the first use. An EXPECT would record the failure and then run into the same bad access, so it does not help here. I considered a shared helper that returns the only compiled mesh, but gtest's fatal assertions cannot be used in a function that returns a value, so such a helper would need an out parameter and a check at each call. One line per test is simpler and keeps the reported location inside the test that failed. In the weights test I also require at least three entries in `mesh.weights`, since the checks go up to index 2. The three motion counts get labels, because two of them expect 0 from the same variable.

For the allocation test I keep each distinct pair of result and failure lines, together with the first `granted` value that produced it. Printing every round would bury the answer, since neighbouring rounds often end the same way. A map keyed by the pair removes the repeats, and `emplace` leaves an existing entry alone, so the first round is the one kept. That number is useful in practice because it can be passed to `FailingAllocations` to reproduce the failure. I record the pair after the inner block has closed, where the allocation limit no longer applies.

Take the skeleton with five bones and suppose the converter passes none on. Today `GetBoneCount` is called through a null reference and the program probably stops there. With the checks in place, the test ends with the message that "G" was compiled without its skeleton, and the next test runs. Now suppose the line 1494 moves to 1500 in the converter. Today the output is just a false `meshFailed`. Afterwards it also lists an outcome with the lines 1500, 1042, 1162, 234, 250 and the first round that gave it, so the shifted number is obvious.

The edge case in the summary is a loop in which no round fails. The map is then empty, and the message reports 0 different failures along with the number of rounds, which is itself informative. Rounds that succeed still hit the `continue` and are not recorded, so refused requests that the converter tolerates remain acceptable, as they are now.

None of this needs a change to the converter or the test kit. The new assertions only state what the following lines already depend on: one geometry gives one compiled group, the skeleton is present, and both motions are in the palette. The existing expectations keep their values, so a converter that passes today should pass afterwards.

@@ -383,13 +383,18 @@
             (std::vector<std::string>{"AddShader M", "AddMotion Still", "AddMotion Empty", "Write"}));
   // Set to 9 so that the expected 0 must come from the getter.
   U32 count = 9;
-  EntryOf<IFXMotionResource>(*run->reader.builder.motionPalette, "Still")->GetTrackCount(&count);
-  EXPECT_EQ(count, 0u);
+  // EntryOf gives null for a name the palette does not hold, so a lost motion is told by its name
+  // before anything is called on it.
+  const auto still = EntryOf<IFXMotionResource>(*run->reader.builder.motionPalette, "Still");
+  ASSERT_TRUE(still) << "the palette has no motion \"Still\"";
+  still->GetTrackCount(&count);
+  EXPECT_EQ(count, 0u) << "the tracks of \"Still\"";
   const auto empty = EntryOf<IFXMotionResource>(*run->reader.builder.motionPalette, "Empty");
+  ASSERT_TRUE(empty) << "the palette has no motion \"Empty\"";
   empty->GetTrackCount(&count);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 1u) << "the tracks of \"Empty\"";
   empty->GetKeyFrameCount(0, &count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(count, 0u) << "the keys of the one track of \"Empty\"";
   const auto light = EntryOf<IFXLightResource>(*run->reader.builder.lightPalette, "Area");
   ASSERT_TRUE(light);
   // The light is compared with a newly made one, so the test holds whatever number stands for the
@@ -422,7 +427,10 @@
   const auto run = Convert(std::string(kHeader) +
                            Geometry("G", Triangle("1 0 0 0 0 4 1 0 0 1", "0 1 2", "0", weights), 1, skeleton));
   ASSERT_EQ(run->run.result, IFX_SUCCESS) << run->run.console;
+  ASSERT_EQ(run->target.compiled.size(), 1u) << "the geometry \"G\" was not compiled once\n" << run->run.console;
   const MeshContents mesh = ContentsOf(*MeshAt(run->target.compiled[0], 0));
+  // The checks below go up to the third position.
+  ASSERT_GE(mesh.weights.size(), 3u) << "positions are missing from the mesh";
   using Weights = std::vector<std::pair<I32, F32>>;
   // The weights are cut in the order written, each to what is left of 1. After 0.7 only 1 - 0.7 of
   // the 0.5 fits, and the last 0.2 becomes 0 but keeps its entry, even though it names bone 0 a
@@ -487,6 +495,10 @@
   // The only bones with a form of "<NULL>" as parent are "Root" and "Finger", so any "null" in the
   // output would be a warning about a bone that rightly hangs from the root.
   EXPECT_EQ(err.find("null"), std::string::npos) << err;
+  ASSERT_EQ(run->target.compiled.size(), 1u) << "the geometry \"G\" was not compiled once\n" << run->run.console;
+  // A geometry without bones is compiled with a null skeleton, so one that got lost on the way
+  // would show as null here.
+  ASSERT_TRUE(run->target.compiled[0].bones) << "\"G\" was compiled without its skeleton";
   IFXAuthorBones& bones = *run->target.compiled[0].bones;
   ASSERT_EQ(bones.GetBoneCount(), 5u);
   // -1 stands for the root. Only "Arm" has a parent bone, index 0, found although it is written
@@ -516,6 +528,7 @@
                                          " facematerials [1] { 0 } positions [0] { } normals [0] { }"
                                          " texcoords [1] { point2 { 0.5 0.25 } } }"));
   ASSERT_EQ(run->run.result, IFX_SUCCESS) << run->run.console;
+  ASSERT_EQ(run->target.compiled.size(), 1u) << "the geometry \"G\" was not compiled once\n" << run->run.console;
   const MeshContents mesh = ContentsOf(*MeshAt(run->target.compiled[0], 0));
   EXPECT_EQ(mesh.normalIndices, (std::vector<U32>{0, 0, 0}));
   EXPECT_EQ(mesh.texCoords, (std::vector<F32>{0.5f, 0.25f}));
@@ -545,6 +558,9 @@
   }
   ASSERT_GT(requests, 0);
   bool meshFailed = false;
+  // Each different failure met, as the result and its failure lines, with the first round that gave
+  // it. Should no round fail the mesh, this tells what the refused requests led to instead.
+  std::map<std::pair<IFXRESULT, std::vector<int>>, long> firstRounds;
   for (long granted = 0; granted < requests; ++granted) {
     // Declared outside the inner block so that the run outlives the allocation limit. The checks
     // after it allocate too, and would otherwise fail for reasons that have nothing to do with the
@@ -562,8 +578,15 @@
     // with the out-of-memory code. It sets a refused mesh allocation apart from a mesh whose text
     // is wrong.
     if (run->run.result == IFX_E_NO_MEMORY && lines == std::vector<int>{1494, 1042, 1162, 234, 250}) meshFailed = true;
-  }
-  EXPECT_TRUE(meshFailed);
+    firstRounds.emplace(std::make_pair(run->run.result, lines), granted);
+  }
+  std::string outcomes;
+  for (const auto& [outcome, granted] : firstRounds) {
+    outcomes += "\n  (result, failure lines) " + testing::PrintToString(outcome) + ", first with " +
+                std::to_string(granted) + " allocations granted";
+  }
+  EXPECT_TRUE(meshFailed) << "no round ended in IFX_E_NO_MEMORY with the chain of a failed mesh; "
+                          << firstRounds.size() << " different failures in " << requests << " rounds" << outcomes;
 }
 
 // One broken scene and the outcome expected of it. When an operation is named in failing, result
